The largest-requests memory benchmark reports one peak and one answered count for two floods of different kinds. When the peak grows, nobody can tell whether the directory or the login role caused it. Report memory and answered requests for each flood as well, and keep the existing figures as they are.

An ordinary Google Benchmark run should show the same figures, not just elapsed time, and should mark a failed measurement as an error. If the server ends during a flood, stop early and say which role was being flooded. Missing keys or a server that does not start should also be explained on stderr.

The benchmark floods one server twice, first through the directory port and then through the login port, and at the end it reads VmHWM once. VmHWM is the highest resident memory over the whole life of the process, so it cannot say which flood set it. The answered count has the same problem, because the login count is added to the directory count before anything is printed.

Suppose, as an example, that the directory flood takes the server to 60 MB and the login flood takes it to 90 MB. The present lines print 90.0 for the peak, and they would print the same 90.0 if the two values were swapped. The new lines still print 90.0 as the overall peak, but beside it they print roughly 60 for the directory and roughly 90 for the logins. A maintainer can then see which role to look at.

The natural place to measure is FloodPort. While the client threads run, the calling thread does nothing but sleep for FloodLength(). I can use that time to read the server's VmRSS at a fixed interval and keep the highest value. MemoryMb already offers that figure and is const, so FloodPort only needs a const reference to the server program in addition to the port.

One alternative is to read VmHWM after the first flood. That would be exact for the directory, but it says nothing about the logins whenever their memory stays below the directory's peak. Resetting the kernel's peak counter between the floods would give two exact values, but it would also change how the existing overall figure comes about. Another alternative is to start a fresh server for each flood, which would lose the present measurement of a login flood on a server that has already been through the directory flood.

Sampling has a price: a spike shorter than the interval can fall between two readings. The per-flood values are therefore the highest readings, and the header comment has to say so. The overall figure still comes from VmHWM, so the number with the goal attached does not become less strict. I take 50 ms between readings, which gives about 400 readings in a flood of 20 s, and one small file under /proc per reading is negligible next to 128 flooding connections.

The length of the flood must not drift because of the sampling. If I slept a full interval after every reading, the last sleep could run past the end by nearly 50 ms. I sleep until the earlier of the next reading and the end of the flood instead, so the clients are told to stop at the same moment as they are now. The end is computed after the threads have been created, which is also when the present sleep begins.

The same readings show when the server has died. ProcessMemoryMb returns -1 when the figure cannot be read, and the status of a process that has ended but has not been waited for has no VmRSS line. DriverProcess waits for its child only in its destructor, so the process id cannot be taken over by another process during a flood. A negative reading is therefore a sound reason to leave the loop.

At present such a death is reported badly. If the server ends 5 s into a directory flood of 20 s, having answered some requests, the present lines sleep through the remaining 15 s and find a count above zero. They then flood the dead login port for another 20 s and finally blame the login role for answering nothing. With the new lines the next reading, at most about 50 ms later, ends the flood, and the message says that the server ended while the directory was flooded. If the server dies during the login flood after some answers, VmHWM comes back as -1 and Figures returns 1 with no explanation at all, and this case now gets its message too.

The server can also end between the last reading and the moment the clients are joined. I therefore decide whether it has ended with one more reading after the join, not from the way the loop finished. Both floods need the same two checks, so a small function takes the flood's figures together with the words for the role and its requests. The two existing messages about a role that answered nothing keep their exact text, but a server that is gone is now reported as gone even when its count is zero.

The early exits of Measure are silent as well. ServerKeys::Load can hand back the reason for a failure through its second parameter, so I pass a string and print it. For a server that does not start there is no reason to be had from Started(), so the message only states that fact.

Benchmark mode needs the most attention. It passes Measure().peak to DoNotOptimize and drops it, so the output holds only a time, and that time is mostly the configured flood length. A failed measurement even looks like a very fast success. I set the figures as counters on the state, and on failure I call SkipWithError inside the loop and break out of it, which is the use the library documents.

SIGPIPE belongs to this as well. Figures ignores it, but the benchmark function does not, and the destructor of DriverProcess writes a quit command into the child's pipe. If the child is already dead, that write would kill the benchmark program before it could mark the error. I move the signal call to the start of Measure, so both ways of running get it. The server then inherits the ignored signal in benchmark mode too, as it already does with --figures.

For the printed output I keep the three existing names, their formats and their order, and print the four new lines after them. The BenchMain header says that scripts/bench collects these "name: value" lines, so new names at the end are probably harmless, but it is still worth checking whether that script keeps a fixed list of names. The total answered is now the sum of the two per-flood counts, which is the value the present addition gives.

A check of this should pin down a few relations, not absolute memory values. The two answered counts must add up to the total, and each must be above zero. Neither sampled peak should exceed the overall peak by more than rounding, and a short GRAVELON_FLOOD_SECONDS is enough to see that. Killing the server by hand during each flood should produce the matching message, exit status 1 with --figures, and an error entry in benchmark mode.

@@ -12,10 +12,16 @@
 //       its resident memory once started, for comparison
 //   tarn.max_requests_answered
 //       the requests answered over both floods, to show how hard they pressed
-// With --figures prints the figures; otherwise runs as Google Benchmark.
+//   tarn.max_requests_directory_rss_mb, tarn.max_requests_login_rss_mb
+//       the highest resident memory (VmRSS) read during each flood, to show which role the peak comes
+//       from; read every 50 ms, so a shorter spike may show in the peak alone
+//   tarn.max_requests_directory_answered, tarn.max_requests_login_answered
+//       the requests answered in each flood
+// With --figures prints the figures; otherwise runs as Google Benchmark, the figures as its counters.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,8 @@
 
 constexpr int kAddresses = 8;
 constexpr int kPerAddress = 16;
+// How often the server's memory is read during a flood.
+constexpr std::chrono::milliseconds kSampleEvery{50};
 
 std::chrono::seconds FloodLength() {
     const char* text = std::getenv("GRAVELON_FLOOD_SECONDS");
@@ -81,9 +89,16 @@
     return requests;
 }
 
-// 16 connections from each of 8 addresses flooding one port for the flood's length.
-// Returns the requests answered.
-long FloodPort(uint16_t port, int group, const std::vector<Body>& requests, bool listings) {
+struct FloodFigures {
+    double peak = -1;  // the highest resident memory read during the flood
+    long answered = 0;
+    bool serverEnded = false;
+};
+
+// 16 connections from each of 8 addresses flooding one port of the server for the flood's length,
+// while its resident memory is read again and again. Stops early when the server has ended.
+FloodFigures FloodPort(const tarnbench::TarnServerProgram& server, uint16_t port, int group,
+                       const std::vector<Body>& requests, bool listings) {
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0};
     std::vector<std::thread> clients;
@@ -91,57 +106,98 @@
         for (int k = 0; k < kPerAddress; ++k)
             clients.emplace_back(tarnbench::Flood, "127." + std::to_string(group) + ".0." + std::to_string(address), port,
                                  std::cref(requests), listings, false, std::cref(stop), std::ref(answered));
-    std::this_thread::sleep_for(FloodLength());
+    FloodFigures figures;
+    const auto end = Clock::now() + FloodLength();
+    while (Clock::now() < end) {
+        const double resident = server.MemoryMb("VmRSS");
+        if (resident < 0) break;
+        figures.peak = std::max(figures.peak, resident);
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kSampleEvery));
+    }
     stop = true;
     for (std::thread& client : clients) client.join();
-    return answered;
+    figures.answered = answered;
+    // Its status holds no memory figure once the server has ended.
+    figures.serverEnded = server.MemoryMb("VmRSS") < 0;
+    return figures;
+}
+
+// Whether a flood measured anything: the server outlived it and answered some of it. Says why not.
+bool Usable(const FloodFigures& flood, const char* role, const char* requests) {
+    if (flood.serverEnded) {
+        std::fprintf(stderr, "the server ended while %s was flooded\n", role);
+        return false;
+    }
+    if (flood.answered == 0) {
+        std::fprintf(stderr, "%s answered none of the largest %s\n", role, requests);
+        return false;
+    }
+    return true;
 }
 
 struct MemoryFigures {
     double start = -1, peak = -1;
-    long answered = 0;
+    FloodFigures directory, logins;
+    long Answered() const { return directory.answered + logins.answered; }
 };
 
 MemoryFigures Measure() {
+    signal(SIGPIPE, SIG_IGN);  // a server that ends must not take the benchmark with it
     tarnserver::ServerKeys keys;
-    if (!keys.Load(tarnbench::KeyFolder())) return {};
+    std::string error;
+    if (!keys.Load(tarnbench::KeyFolder(), &error)) {
+        std::fprintf(stderr, "the keys could not be loaded: %s\n", error.c_str());
+        return {};
+    }
     tarnbench::TarnServerProgram server;
-    if (!server.Started()) return {};
+    if (!server.Started()) {
+        std::fprintf(stderr, "the tarn-server program did not start\n");
+        return {};
+    }
     MemoryFigures figures;
     figures.start = server.MemoryMb("VmRSS");
-    figures.answered = FloodPort(server.DirectoryPort(), 4, LargestDirectoryRequests(), true);
-    if (figures.answered == 0) {
-        std::fprintf(stderr, "the directory answered none of the largest requests\n");
-        return {};
-    }
+    figures.directory = FloodPort(server, server.DirectoryPort(), 4, LargestDirectoryRequests(), true);
+    if (!Usable(figures.directory, "the directory", "requests")) return {};
     // The longest user name whose login fits the largest message.
     std::vector<Body> logins;
     for (size_t length = 65535; logins.empty(); length -= 256) {
         Body login = tarnbench::LoginRequest(keys, std::u16string(length, u'x'), u"guess");
         if (login.size() <= kMaxMessageLength) logins.push_back(std::move(login));
     }
-    const long logged = FloodPort(server.LoginPort(), 5, logins, false);
-    if (logged == 0) {
-        std::fprintf(stderr, "the login role answered none of the largest logins\n");
-        return {};
-    }
-    figures.answered += logged;
+    figures.logins = FloodPort(server, server.LoginPort(), 5, logins, false);
+    if (!Usable(figures.logins, "the login role", "logins")) return {};
     figures.peak = server.MemoryMb("VmHWM");
     return figures;
 }
 
 int Figures() {
-    signal(SIGPIPE, SIG_IGN);
     const MemoryFigures figures = Measure();
     if (figures.peak < 0) return 1;
     std::printf("tarn.max_requests_rss_mb: %.1f\n", figures.peak);
     std::printf("tarn.max_requests_start_rss_mb: %.1f\n", figures.start);
-    std::printf("tarn.max_requests_answered: %ld\n", figures.answered);
+    std::printf("tarn.max_requests_answered: %ld\n", figures.Answered());
+    std::printf("tarn.max_requests_directory_rss_mb: %.1f\n", figures.directory.peak);
+    std::printf("tarn.max_requests_login_rss_mb: %.1f\n", figures.logins.peak);
+    std::printf("tarn.max_requests_directory_answered: %ld\n", figures.directory.answered);
+    std::printf("tarn.max_requests_login_answered: %ld\n", figures.logins.answered);
     return 0;
 }
 
 void BM_LargestRequests(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Measure().peak);
+    for (auto _ : state) {
+        const MemoryFigures figures = Measure();
+        if (figures.peak < 0) {
+            state.SkipWithError("the server's memory could not be measured");
+            break;
+        }
+        state.counters["rss_mb"] = figures.peak;
+        state.counters["start_rss_mb"] = figures.start;
+        state.counters["answered"] = static_cast<double>(figures.Answered());
+        state.counters["directory_rss_mb"] = figures.directory.peak;
+        state.counters["login_rss_mb"] = figures.logins.peak;
+        state.counters["directory_answered"] = static_cast<double>(figures.directory.answered);
+        state.counters["login_answered"] = static_cast<double>(figures.logins.answered);
+    }
 }
 BENCHMARK(BM_LargestRequests)->Unit(benchmark::kSecond)->Iterations(1);
 
